In the Basic module, the code that writes the "Modules" list is repeated in the sync offer, the set-up request and the replies to both. The "Features" list is likewise written twice, in the config reply and in the config notification. The copies have already drifted: set-up entries are written with a different version constant from the one used to read them, and a comment has to warn that the two must stay equal. Each list should have a single definition of its written form, so that a format change cannot miss a message. The messages on the wire must stay exactly as they are.

Four methods write a "Modules" list today: sync, setup, responseSyncToClient and responseSetupToClient. Each one creates an empty JSON array, pushes an object with a name, a version and a list of types for every module, and then stores the array under PARAM_MODULES in a fresh object. Two more methods, responseConfigSyncToClient and notificationConfigToClient, do the same for a "Features" list of name and value pairs. The shape of an entry is therefore spelled out six times for two kinds of list.

The repetition has already led to a difference. sync and responseSyncToClient write the version with PARAM_MODULE_VERSION, while setup and responseSetupToClient write it with PARAM_VERSION. Both constants hold the text "Version", so the messages are correct, but only because the two texts happen to match. The comment above the constants admits this: it says that set-up messages are written with one constant and read with the other, so the two must stay equal. I prefer to remove that dependency rather than keep a warning about it.

The real difference between the two kinds of "Modules" entry is the form of the version. A sync entry carries a list such as ["1.0"], and a set-up entry carries one string such as "1.0". The records already express this: BasicSyncModuleInfo has a versions vector and BasicSetupModuleInfo has a version string. One template over the record type can therefore write both, and it can choose the field with if constexpr. The caller passes no flag, so it cannot ask for the wrong form.

I want the template, modulesBody, to return the whole object with PARAM_MODULES in it, and not just the array. Every one of the four methods wraps its array in the same way straight afterwards, in a null Json that turns into an object on the first assignment. If the helper returned only the array, that wrapping would remain in four places. With the object returned, three of the methods can pass the result directly to sendRequest or sendResponse, and setup keeps a params variable for the request that it assembles by hand.

sync is slightly different, because it starts from the names in kOfferedModules and has no records. It writes Json::array({"1.0"}) and Json::array({VALUE_CLIENT}) by hand for each name. I can build a BasicSyncModuleInfo per name, with "1.0" as its only version and MODULE_SUPPORT_CLIENT as its only type, and give the vector to the same template. This costs a few short-lived records per call, which is negligible for a message that is sent during negotiation. In return, the offer uses the same entry format as the reply to it.

An alternative is a helper that writes one entry and takes the version as a ready Json value. sync could then keep its loop over plain names. However, all four methods would still own a loop, an array and the wrapping object, and each would still decide what form of version to pass. That leaves most of the duplication and moves the only interesting decision back to the callers, so I choose the helper that takes the whole vector.

Another option is to make the writers private members of BasicModule. They need no state of the module: they read a vector or a map and return a value. A member would also have to be declared in the header, and this change does not need to reach that far. Free templates beside typeWords are enough, and the constants they use are public members of BasicModule.

For the "Features" list, the two maps have different key types. BasicConfigSyncResponseParm keys its configs by text, and BasicConfigSyncNotificationParm keys them by int. The loops in the two methods are nevertheless identical, since nlohmann::json accepts either key as a value. A template over the key type, featuresBody, covers both and keeps the number a number. Converting the int key to text to share a plain function would change the message, so that is not acceptable.

notificationConfigToClient also sends the client id. It adds PARAM_CLIENT_ID to its params after the features, and it can go on doing so with the object that featuresBody returns. The order of the two assignments has no effect on the text, because the default object type of nlohmann::json keeps its members in ascending key order. The same rule makes it harmless that modulesBody assigns name, version and type one after another instead of using a braced list.

As a first example, take a set-up with one module named "Streaming", version "1.0" and the single type MODULE_SUPPORT_CLIENT. The present loop in setup produces {"Modules":[{"Name":"Streaming","Type":["client"],"Version":"1.0"}]}. With modulesBody, the record type selects module.version, typeWords still supplies ["client"], and the serialised params are the same text. If the record is a BasicSyncModuleInfo whose versions hold just "1.0", both the present and the new code give "Version":["1.0"] in its place.

As a second example, take a config notification for client "5" with configs {3: "on"}. The present code gives {"ClientID":"5","Features":[{"Name":3,"Value":"on"}]}, and featuresBody gives the same object with 3 still an integer. For a config reply whose map is {"3": "on"}, the name comes out as the text "3" in both versions. The key type alone decides this, and no call site has to state it.

Empty inputs need care, because a null Json that is never filled is serialised as null and not as []. Both helpers therefore start their list with Json::array(), as the present loops do. A set-up reply without modules still carries "Modules":[], and a notification without configs still carries "Features":[], which is what the comment above notificationConfigToClient promises. A sync entry with an empty versions vector also stays an empty array, because a vector is converted to a JSON array whatever its length.

The rest of each method stays in place: the role checks, the early return without a stored config request, the reply ids and the return values. The receiver tool and the session fixture call responseSetupToClient and responseConfigSyncToClient with filled records, and they need no adjustment. The comment above the constants has to change, since its statement about PARAM_VERSION would no longer be true. PARAM_VERSION itself remains, because it is a public constant that other code may use.

A test for this should pin the exact text of the messages, not just that the other side accepts them. The useful cases are a sync and a set-up with the same module, which must differ only in the form of "Version" within the entry, and a config reply next to a config notification, which must differ in the JSON type of "Name". One case with an empty list of each kind would guard the difference between [] and null. Those checks should pass before and after the change, which is what I want from a refactoring that leaves the wire format alone.

@@ -46,8 +46,8 @@
 const std::string BasicModule::PARAM_RECEIVER_NAME = "ReceiverName";
 const std::string BasicModule::PARAM_RECEIVER_VERSION = "ReceiverVersion";
 const std::string BasicModule::PARAM_MODULES = "Modules";
-// "Name" and "Version" each have several constants with equal text. Set-up messages are written
-// with PARAM_VERSION but read with PARAM_MODULE_VERSION, so these two must stay equal.
+// "Name" and "Version" each have several constants with equal text. The entries of a "Modules" list
+// are written and read with PARAM_MODULE_NAME and PARAM_MODULE_VERSION, for sync and set-up alike.
 const std::string BasicModule::PARAM_MODULE_NAME = "Name";
 const std::string BasicModule::PARAM_MODULE_VERSION = "Version";
 const std::string BasicModule::PARAM_CLIENT_ID = "ClientID";
@@ -100,6 +100,46 @@
     Json words = Json::array();
     for (ModuleSupportType type : types) words.push_back(type == MODULE_SUPPORT_SERVER ? BasicModule::VALUE_SERVER : BasicModule::VALUE_CLIENT);
     return words;
+}
+
+// Writes the {"Modules": [...]} object of a sync or set-up message, the counterpart of readModules.
+// The Info type settles the version form here as it does there: a BasicSetupModuleInfo gives one
+// string such as "1.0", a BasicSyncModuleInfo gives an array such as ["1.0"]. Without modules the
+// list is sent as [] and not as null.
+template <typename Info>
+Json modulesBody(const std::vector<Info>& modules) {
+    Json list = Json::array();
+    for (const Info& module : modules) {
+        Json entry = nullptr;
+        entry[BasicModule::PARAM_MODULE_NAME] = module.name;
+        if constexpr (std::is_same_v<Info, BasicSetupModuleInfo>) {
+            entry[BasicModule::PARAM_MODULE_VERSION] = module.version;
+        } else {
+            entry[BasicModule::PARAM_MODULE_VERSION] = module.versions;
+        }
+        entry[BasicModule::PARAM_TYPE] = typeWords(module.types);
+        list.push_back(std::move(entry));
+    }
+    Json body = nullptr;
+    body[BasicModule::PARAM_MODULES] = std::move(list);
+    return body;
+}
+
+// Writes the {"Features": [...]} object of a config reply or config notification. The key type of
+// the map decides how a name travels: as a string in the reply, as an integer in the notification.
+// Without configs the list is sent as [] and not as null.
+template <typename Name>
+Json featuresBody(const std::map<Name, std::string>& configs) {
+    Json list = Json::array();
+    for (const auto& [name, value] : configs) {
+        Json entry = nullptr;
+        entry[BasicModule::PARAM_CONFIG_NAME] = name;
+        entry[BasicModule::PARAM_CONFIG_VALUE] = value;
+        list.push_back(std::move(entry));
+    }
+    Json body = nullptr;
+    body[BasicModule::PARAM_FEATURES] = std::move(list);
+    return body;
 }
 
 // Takes a pointer that may be null, so a member lookup can be passed in directly. An empty array
@@ -197,18 +237,12 @@
 int BasicModule::sync() {
     logEnter("sync");
     if (connectionRole() != CLIENT) return 0;
-    Json modules = Json::array();
+    std::vector<BasicSyncModuleInfo> offered;
     for (const char* name : kOfferedModules) {
-        // Pairs that begin with a string become an object in nlohmann::json, while Json::array
-        // keeps the inner lists as arrays even with one element. The result has the
-        // array-of-versions form that readModules expects for a sync.
-        modules.push_back(Json{{PARAM_MODULE_NAME, name},
-                               {PARAM_MODULE_VERSION, Json::array({"1.0"})},
-                               {PARAM_TYPE, Json::array({VALUE_CLIENT})}});
+        // Every module is offered in the one version "1.0" and with its client side only.
+        offered.push_back(BasicSyncModuleInfo{name, {"1.0"}, {MODULE_SUPPORT_CLIENT}});
     }
-    Json params = nullptr;
-    params[PARAM_MODULES] = modules;
-    sendRequest(METHOD_BASIC_MODULE_SYNC, std::move(params));
+    sendRequest(METHOD_BASIC_MODULE_SYNC, modulesBody(offered));
     logExit("sync");
     return 1;
 }
@@ -223,12 +257,7 @@
     // Local modules are created before the request goes out, so they do not wait for the peer's
     // answer. A later refusal does not undo this step here.
     setupOptionalModule(parm);
-    Json modules = Json::array();
-    for (const auto& module : parm.modules) {
-        modules.push_back(Json{{PARAM_MODULE_NAME, module.name}, {PARAM_VERSION, module.version}, {PARAM_TYPE, typeWords(module.types)}});
-    }
-    Json params = nullptr;
-    params[PARAM_MODULES] = modules;
+    Json params = modulesBody(parm.modules);
     std::string text = serialise(jsonrpcpp::Request(jsonrpcpp::Id(parm.messageId), METHOD_BASIC_MODULE_SETUP,
                                                     jsonrpcpp::Parameter(params)).to_json());
     // Message is given the raw buffer of text, so text has to stay alive and unchanged until
@@ -647,13 +676,7 @@
 int BasicModule::responseSyncToClient(BasicSyncResponseParm& parm) {
     logEnter("responseSyncToClient");
     if (connectionRole() != SERVER) return 0;
-    Json modules = Json::array();
-    for (const auto& module : parm.modules) {
-        modules.push_back(Json{{PARAM_MODULE_NAME, module.name}, {PARAM_MODULE_VERSION, module.versions}, {PARAM_TYPE, typeWords(module.types)}});
-    }
-    Json result = nullptr;
-    result[PARAM_MODULES] = modules;
-    sendResponse(jsonrpcpp::Id(parm.messageId), result);
+    sendResponse(jsonrpcpp::Id(parm.messageId), modulesBody(parm.modules));
     logExit("responseSyncToClient");
     return 1;
 }
@@ -663,13 +686,7 @@
 int BasicModule::responseSetupToClient(BasicSetupResponseParm& parm) {
     logEnter("responseSetupToClient");
     if (connectionRole() != SERVER) return 0;
-    Json modules = Json::array();
-    for (const auto& module : parm.modules) {
-        modules.push_back(Json{{PARAM_MODULE_NAME, module.name}, {PARAM_VERSION, module.version}, {PARAM_TYPE, typeWords(module.types)}});
-    }
-    Json result = nullptr;
-    result[PARAM_MODULES] = modules;
-    sendResponse(jsonrpcpp::Id(parm.messageId), result);
+    sendResponse(jsonrpcpp::Id(parm.messageId), modulesBody(parm.modules));
     logExit("responseSetupToClient");
     return 1;
 }
@@ -683,10 +700,7 @@
         logLine(Platform::WCP_LOG_ERROR, "responseConfigSyncToClient", "mConfigSyncRequest not exist.");
         return 0;
     }
-    Json features = Json::array();
-    for (const auto& [name, value] : parm.configs) features.push_back(Json{{PARAM_CONFIG_NAME, name}, {PARAM_CONFIG_VALUE, value}});
-    Json result = nullptr;
-    result[PARAM_FEATURES] = features;
+    Json result = featuresBody(parm.configs);
     // The reply id comes from the stored request, not from parm.messageId, so the caller need not
     // fill that field.
     sendResponse(jsonrpcpp::Id(mConfigSyncRequest->messageId), result);
@@ -718,10 +732,7 @@
 int BasicModule::notificationConfigToClient(BasicConfigSyncNotificationParm& parm) {
     logEnter("notificationConfigToClient");
     if (connectionRole() != SERVER) return 0;
-    Json features = Json::array();
-    for (const auto& [name, value] : parm.configs) features.push_back(Json{{PARAM_CONFIG_NAME, name}, {PARAM_CONFIG_VALUE, value}});
-    Json params = nullptr;
-    params[PARAM_FEATURES] = features;
+    Json params = featuresBody(parm.configs);
     params[PARAM_CLIENT_ID] = parm.clientId;
     sendNotification(METHOD_BASIC_CONFIG_NOTIFY, std::move(params));
     logExit("notificationConfigToClient");
